Gathering the images of a whole section should read each section once per call and should not depend on how deeply sections nest. Today `addImagesOfSection` and `addImagesOfItems` call each other for every level of subsections. A subsection that is listed twice is therefore walked twice, a section that contains itself through a broken catalogue never finishes, and the search for following items is repeated over lists that are already complete. Commands need these ids before they change a page, so the walk must be dependable. For properly nested sections, the ids collected must stay exactly as they are.

Whole sections are gathered by mutual recursion. `addImagesOfSection` enters the title image, asks `getItemIDs` for the items of `CATEG_USED` and `CATEG_NOT_USED`, and hands each list to `addImagesOfItems` with `recursive` set to true. That method calls `addImagesOfSection` again for every item of type `SUBSECTION`. The comment at the top of the file admits the consequence: no visited section is remembered, so the descent relies on sections nesting as a tree.

Three weaknesses follow from this shape. Every level of nesting costs two stack frames, one for each method. Nothing stops the descent if a placeholder leads back to a section that is already being read. And `addImagesOfItems` exists for a partial selection, so it also looks at the items that follow the listed ones. That step is useful for a command that puts items back, but it is wasted when the list is the complete content of a category, because every successor is then in the list already.

I want the descent in one place, as a loop over the ids of sections still to be read. A file-local helper, `addImagesOfTrees`, takes the starting sections in `pending`, removes one at a time, enters its title image and its image instances, and appends the sections of its placeholders to `pending`. A set named `visited` lets each section through once. Both public methods can use the helper: `addImagesOfSection` starts it with a single id, and `addImagesOfItems` starts it with the listed subsections when `recursive` is true.

The smaller alternative is to keep the recursion and pass a visited set through it. That would need another parameter on the two member functions or a further private member, and both mean changing the class declaration, which other code includes. It would also keep the stack depth tied to the nesting and leave the redundant successor step in place. A helper in the unnamed namespace needs only the public `addID`, so the interface stays as it is.

Take a section whose page holds the items 5, 6 and 7, all of them image instances. At present `addImagesOfSection` passes 5, 6 and 7 to `addImagesOfItems`, which enters their three images and then visits the successors 6 and 7, whose images the set already has. With the loop, each of the three items is fetched once by `getItem` and its image is entered once. The resulting set is the same.

For the second example, suppose that `addImagesOfItems` gets the list 4, 4 with `recursive` true, and that item 4 is the placeholder of section 9. Now section 9 is read in full twice. With the loop, `pending` starts as 9, 9: the first 9 is read and the second is skipped, because `visited` already holds it. If section 9 also contained a placeholder of itself, the present methods would call each other without end, whereas the loop would append 9 once more and skip it.

Some details need care. `addID` still drops `INVALID_ID`, so a title image without an id adds nothing. The check that a `SUBSECTION` item really is a `SubsectionPlaceholder` moves into its own small function beside `imageOf`, and it still fails the assertion in the same way. In the loop I do not test the ids from `getItemIDs` against `INVALID_ID`, because they belong to existing items and `INVALID_ID` is never stored as an id. The result is an ordered set, so it does not matter that `pending` is emptied from its end.

One shift in timing is worth knowing. In `addImagesOfItems` the listed subsections are now read after the loop over the listed items, not in the middle of it. If a lookup throws, the set may therefore hold different ids at that moment than it would today. The exception still reaches the caller, and a command that fails while collecting its ids probably discards the set, so I accept this. The rule that a following subsection adds nothing, even with `recursive`, is not touched, and the descent starts only from listed placeholders. `MoveCopySectionItemsCmd.cpp` passes `isCopy` as `recursive`, so a plain move still collects no images from inside subsections.

A test should pin down that a nested section yields its title image and the images of both categories at every level, and that listing the same placeholder twice gives the same set as listing it once. It should also check that the same list with `recursive` false enters none of the subsection's own images. A cyclic catalogue is probably hard to build through the normal operations, so I would rely on the `visited` check for that case. The comment at the top of the file has to change too, since it describes two methods calling each other and a walk with no memory.

@@ -1,9 +1,9 @@
 /*
  * Collects the ids of the images that section items show. Items are fetched through theDataManager
  * and told apart by their item type; only image instances yield an id directly. Whole sections are
- * gathered by two methods that call each other, one going through a list of items, the other
- * through a section's title image and both categories. No visited section is remembered, so the
- * descent relies on sections nesting as a tree.
+ * gathered by one loop over the sections still to be read, which takes each section's title image
+ * and both categories. The loop remembers the sections it has read, so a call reads each of them
+ * once, and neither deep nesting nor a section that contains itself can exhaust the stack.
  */
 #include "Data/IDSet.h"
 
@@ -12,6 +12,9 @@
 #include "Data/Section.h"
 #include "Data/SubsectionPlaceholder.h"
 #include "Utils/Exceptions.h"
+
+#include <utility>
+#include <vector>
 
 namespace Data {
 
@@ -23,6 +26,41 @@
     auto* imgInst = dynamic_cast<const ImageInstance*>(item);
     SL_ASSERT(imgInst != NULL);
     return imgInst->getImageID();
+}
+
+// The section a subsection item stands for; the item type is checked first here too.
+int32_t subsectionOf(const SectionContentItem* item)
+{
+    auto* placeholder = dynamic_cast<const SubsectionPlaceholder*>(item);
+    SL_ASSERT(placeholder != NULL);
+    return placeholder->sectionID;
+}
+
+// Enters every image of the sections in `pending` and of their subtrees, title images included.
+// The items are complete lists here, so their successors need no look of their own.
+void addImagesOfTrees(IDSet& images, std::vector<int32_t> pending)
+{
+    IDSet visited;
+    while (!pending.empty()) {
+        const int32_t sectionID = pending.back();
+        pending.pop_back();
+        if (!visited.insert(sectionID).second)
+            continue;
+        Section* section = theDataManager.getSection(sectionID);
+        // addID drops INVALID_ID, so a title image without an id adds nothing.
+        images.addID(section->getTitleImage().getImageID());
+        for (SectionCategory categ : {CATEG_USED, CATEG_NOT_USED}) {
+            std::vector<int32_t> ids;
+            section->getItemIDs(categ, ids);
+            for (int32_t id : ids) {
+                const SectionContentItem* item = section->getItem(categ, id);
+                if (item->getItemType() == SectionContentItem::IMAGE_INSTANCE)
+                    images.addID(imageOf(item));
+                else if (item->getItemType() == SectionContentItem::SUBSECTION)
+                    pending.push_back(subsectionOf(item));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +78,7 @@
 void IDSet::addImagesOfItems(int32_t sectionID, SectionCategory categ,
                              const std::vector<int32_t>& contentItemIDs, bool recursive)
 {
+    std::vector<int32_t> subsectionIDs;
     Section* section = theDataManager.getSection(sectionID);
     for (int32_t id : contentItemIDs) {
         if (id == INVALID_ID)
@@ -49,12 +88,10 @@
             addID(imageOf(item));
             continue;
         }
-        if (!recursive || item->getItemType() != SectionContentItem::SUBSECTION)
-            continue;
-        auto* placeholder = dynamic_cast<SubsectionPlaceholder*>(item);
-        SL_ASSERT(placeholder != NULL);
-        addImagesOfSection(placeholder->sectionID);
+        if (recursive && item->getItemType() == SectionContentItem::SUBSECTION)
+            subsectionIDs.push_back(subsectionOf(item));
     }
+    addImagesOfTrees(*this, std::move(subsectionIDs));
     // The successors take one step only: a following subsection adds nothing, even with
     // `recursive`. With items 5, 6, 7 in order and 5 and 6 listed, the successors are 6 and 7, and
     // the set absorbs the repeat of 6.
@@ -72,14 +109,7 @@
 
 void IDSet::addImagesOfSection(int32_t sectionID)
 {
-    Section* section = theDataManager.getSection(sectionID);
-    // addID drops INVALID_ID, so a title image without an id adds nothing.
-    addID(section->getTitleImage().getImageID());
-    for (SectionCategory categ : {CATEG_USED, CATEG_NOT_USED}) {
-        std::vector<int32_t> ids;
-        section->getItemIDs(categ, ids);
-        addImagesOfItems(sectionID, categ, ids, true);
-    }
+    addImagesOfTrees(*this, {sectionID});
 }
 
 } // namespace Data
